Loading the indicator scan cache makes a full second copy of each stored scan result while the parsed file is still in memory. It does this even for old scans that the five-scan limit drops straight afterwards. The parsed document is thrown away right after, so the copying costs time and memory for nothing.

Loading should hand the parsed results over without duplicating them, and should build no scan that the limit discards. The loaded state, the lenient treatment of malformed entries and the reporting of damaged files must stay as they are. Converting a document that the caller keeps must leave that document untouched.

The waste sits in `results_of`. It walks the `results` array of a record through a const reference and calls `std::make_shared<const json>(result)` for each object it finds. Because `result` is const, that is a deep copy: each key, string and nested value of the record is allocated again. `text_of` does the same on a smaller scale with `get<std::string>()`, and so does the loop over the pending symbols.

In `load` the source of these copies is `read.value`, which belongs to the local variable `read`. Nothing uses it after the final return statement, so it is destroyed as soon as the state has been built. Until then the parsed results and their copies exist side by side. The program reads this file once and keeps the state in memory, so the duplicate is a peak at load time and not a lasting cost, but it is still avoidable work.

The limit makes it worse. `indicator_scans_of` first turns every object in `scans` into a `CompletedScan`, with all its results copied, and only then erases the surplus from the front. The oldest scans are therefore built in full just to be destroyed.

An example shows the size of it. Take a file with 8 completed scans of 200 result objects each and no unfinished scan. Today 1600 records are copied, the first 3 scans are erased, and 600 of those copies go with them. With the new code the surplus of 3 is known before anything is built, so 1000 records are moved, none is copied, and the 5 newest scans come out in the same order with the same content.

The obstacle is the const reference that `indicator_scans_of` takes. That signature is public, and the tests call it with documents they own, so I cannot make it consume its argument. I keep it as it is and put the real work into an internal function, `take_scans`, that takes its document by value. `load` moves `read.value` into it and pays for no copy. `indicator_scans_of` passes its const reference, which copies the document once, and the copy is then taken apart while the caller's document stays whole.

I considered turning the readers into templates that copy from a const document and move from a mutable one. That would spare the public function from copying surplus scans and fields that nobody reads. It would also make each helper behave in two ways depending on a deduced type, which is hard to see at the call. Taking the document by value keeps one code path. The price is that `indicator_scans_of` now copies the whole document, including the entries it goes on to skip. That is no great loss, since it already copies the results of all scans, and the load path is where the benefit is wanted.

The helpers need names that say what they do to their argument. `text_of` and `results_of` read like harmless accessors, but once they move values out, calling one twice on the same record gives a different answer the second time. I rename them to `take_text` and `take_results`, and one comment above them states the rule. Each key is read once per record, so no field is asked for after it has been emptied. The comment above the result writer mentions `results_of` by name and has to follow the rename.

Moving a JSON value out of an array leaves a null element behind and does not change the array's size. The range loop in `take_results` therefore stays valid while it empties the elements it visits, and the `is_object` test on each element runs before that element is moved. For texts, `get_ref<std::string&>()` is only reached after `is_string` has succeeded, so it cannot throw a type error. That matters because `load` promises never to throw.

The limit has to count the same entries as before. Today an entry of `scans` that is not an object is skipped before the size is compared with `KEPT_SCANS`. If I took the surplus from the raw array size, a malformed entry would push out a good scan. So `take_completed` first collects pointers to the object entries, computes the surplus from their number, and builds from that index on. The pointers stay good because the array itself is neither resized nor reordered in the meantime.

Take an array of nine entries, seven objects and two strings. Today the seven objects become scans and the oldest 2 are erased. With the new code `entries` holds 7 pointers, the surplus is 2, and the loop starts at index 2, which gives the same five scans. Counting the raw array would give 4 and leave only three, or a different number depending on where the strings sit.

The subtraction against `KEPT_SCANS` is now needed ahead of building here, and `add_completed_scan` performs it as well. It is unsigned and wraps when the count is under the limit, which is why both places guard it with an `if`. I put the guarded form into `surplus_scans`, which gives 0 for up to 5, 1 for 6 and 3 for 8. `add_completed_scan` can then erase unconditionally, because a surplus of 0 makes an empty range and `erase` does nothing with it. Its result is unchanged: with 6 scans the front one goes, and `active` is reset as before.

The unfinished scan keeps its rules. If `active` is missing or not an object, `take_active` gives no value. Otherwise the scan counts as active even when its pending list is missing, is not an array or is empty. Pending entries that are not strings are still skipped, and the rest keep their order. Only the way a symbol reaches the vector changes, from a copy to a move.

The top-level check in `load` must stay where it is, since the guard only learns of a wrong document type through `mark_damaged`. It also has to run before the move, because the message uses `read.value.type_name()`. Its comment refers to `indicator_scans_of`, which `load` no longer calls, so I reword it to name `take_scans`. `indicator_scans_of` keeps its own object check, which also means that a document of another type is not copied at all.

A test should pin down what must not change. One case converts a document with `indicator_scans_of` and compares the document with a copy made beforehand, because a helper that emptied the caller's data would be the worst mistake possible here. Another saves a state, loads it and compares the two texts from `indicator_scans_json`. A third uses the nine-entry array above and expects the five newest objects in order. The absence of copies is harder to assert, so I would leave that to a measurement of loading a large file.

@@ -2,8 +2,9 @@
  * Turns the scan state into compact JSON text and back, and moves that text to and from disk.
  * Saving builds the text in memory first, then lets the guard act on a damaged file, then replaces
  * the file. Loading parses the file, reports damage to the same guard, and rebuilds the state
- * leniently, field by field. Writer and reader share the key constants below, so a renamed key
- * makes files already saved read as lacking that field.
+ * leniently, field by field, moving texts and results out of the parsed document. Writer and
+ * reader share the key constants below, so a renamed key makes files already saved read as
+ * lacking that field.
  */
 #include "storage/indicator_scan_cache.h"
 
@@ -24,7 +25,7 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A null pointer is written as null to keep the array valid; results_of skips it, so it does not
+// A null pointer is written as null to keep the array valid; take_results skips it, so it does not
 // come back on the next load.
 void append_results(std::string& out, const std::vector<SharedScanResult>& results) {
     out += '[';
@@ -44,32 +45,77 @@
     out += "\":";
 }
 
-std::string text_of(const json& record, const char* key) {
+// How many of `count` scans are over the limit: 0 for up to KEPT_SCANS, 1 for 6, 3 for 8. The
+// subtraction is unsigned and would wrap below the limit, so it stays behind the comparison.
+std::size_t surplus_scans(std::size_t count) {
+    return count > KEPT_SCANS ? count - KEPT_SCANS : 0;
+}
+
+// The take_ functions move texts and results out of the parsed JSON instead of copying them.
+// Take each field once only; what is left of the JSON afterwards is fit for nothing but discarding.
+std::string take_text(json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return {};
-    return it->get<std::string>();
-}
-
-std::vector<SharedScanResult> results_of(const json& record) {
+    return std::move(it->get_ref<std::string&>());
+}
+
+std::vector<SharedScanResult> take_results(json& record) {
     std::vector<SharedScanResult> results;
     auto it = record.find(RESULTS);
     if (it == record.end() || !it->is_array()) return results;
     results.reserve(it->size());
-    for (const json& result : *it) {
-        if (result.is_object()) results.push_back(std::make_shared<const json>(result));
+    for (json& result : *it) {
+        if (result.is_object()) results.push_back(std::make_shared<const json>(std::move(result)));
     }
     return results;
+}
+
+std::vector<CompletedScan> take_completed(json& document) {
+    std::vector<CompletedScan> scans;
+    auto it = document.find(SCANS);
+    if (it == document.end() || !it->is_array()) return scans;
+    // Entries of the wrong shape do not count towards the limit, so they are left out first.
+    std::vector<json*> entries;
+    entries.reserve(it->size());
+    for (json& entry : *it) {
+        if (entry.is_object()) entries.push_back(&entry);
+    }
+    // The limit holds for files too: of 8 stored scans the first 3 are never built.
+    const std::size_t surplus = surplus_scans(entries.size());
+    scans.reserve(entries.size() - surplus);
+    for (std::size_t k = surplus; k < entries.size(); ++k) {
+        json& scan = *entries[k];
+        scans.push_back({take_text(scan, STARTED_AT), take_text(scan, FINISHED_AT), take_results(scan)});
+    }
+    return scans;
+}
+
+std::optional<ActiveScan> take_active(json& document) {
+    auto it = document.find(ACTIVE);
+    if (it == document.end() || !it->is_object()) return std::nullopt;
+    ActiveScan active{take_text(*it, STARTED_AT), take_results(*it), {}};
+    if (auto pending = it->find(PENDING); pending != it->end() && pending->is_array()) {
+        for (json& symbol : *pending) {
+            if (symbol.is_string())
+                active.pending_symbols.push_back(std::move(symbol.get_ref<std::string&>()));
+        }
+    }
+    return active;
+}
+
+// By value: a caller that is done with its document moves it in and pays for no copy.
+IndicatorScans take_scans(json document) {
+    return {take_completed(document), take_active(document)};
 }
 
 }  // namespace
 
 void add_completed_scan(IndicatorScans& state, CompletedScan scan) {
     state.scans.push_back(std::move(scan));
-    // The subtraction is unsigned and would wrap below the limit, so it stays behind this check.
-    // With 6 scans it gives 1, and the scan at the front, the oldest, goes.
-    if (state.scans.size() > KEPT_SCANS)
-        state.scans.erase(state.scans.begin(),
-                          state.scans.begin() + static_cast<std::ptrdiff_t>(state.scans.size() - KEPT_SCANS));
+    // With 6 scans the surplus is 1, and the scan at the front, the oldest, goes; a surplus of 0
+    // erases nothing.
+    const auto surplus = static_cast<std::ptrdiff_t>(surplus_scans(state.scans.size()));
+    state.scans.erase(state.scans.begin(), state.scans.begin() + surplus);
     state.active.reset();
 }
 
@@ -116,30 +162,10 @@
     return out;
 }
 
+// The document stays the caller's, so take_scans gets a copy of it to take apart.
 IndicatorScans indicator_scans_of(const json& document) {
-    IndicatorScans state;
-    if (!document.is_object()) return state;
-    if (auto it = document.find(SCANS); it != document.end() && it->is_array()) {
-        for (const json& scan : *it) {
-            if (!scan.is_object()) continue;
-            state.scans.push_back({text_of(scan, STARTED_AT), text_of(scan, FINISHED_AT), results_of(scan)});
-        }
-        // The limit holds for files too: of 8 stored scans the first 3 are dropped.
-        if (state.scans.size() > KEPT_SCANS)
-            state.scans.erase(state.scans.begin(),
-                              state.scans.begin() +
-                                  static_cast<std::ptrdiff_t>(state.scans.size() - KEPT_SCANS));
-    }
-    if (auto it = document.find(ACTIVE); it != document.end() && it->is_object()) {
-        ActiveScan active{text_of(*it, STARTED_AT), results_of(*it), {}};
-        if (auto pending = it->find(PENDING); pending != it->end() && pending->is_array()) {
-            for (const json& symbol : *pending) {
-                if (symbol.is_string()) active.pending_symbols.push_back(symbol.get<std::string>());
-            }
-        }
-        state.active = std::move(active);
-    }
-    return state;
+    if (!document.is_object()) return {};
+    return take_scans(document);
 }
 
 // The guard is built from the member, since the parameter has been moved from by then; _file must
@@ -158,13 +184,12 @@
         return {};
     }
     if (read.state == JsonFileState::missing) return {};
-    // Checked here because indicator_scans_of would return an empty state without telling the
-    // guard.
+    // Checked here because take_scans would return an empty state without telling the guard.
     if (!read.value.is_object()) {
         _guard.mark_damaged("the top level is " + std::string(read.value.type_name()) + ", not an object");
         return {};
     }
-    return indicator_scans_of(read.value);
+    return take_scans(std::move(read.value));
 }
 
 void IndicatorScanCache::write(const IndicatorScans& state) {
